The stream form of the rich-text control's text export takes a line width, but the tests give it 0, so a stream export that ignored the width would go unnoticed. Only saving to a named file is checked at real widths. Please cover the wrapping of SaveTextToStream too, for whole documents and for a selection, since project scripts can export either way.

SaveTextForms ends with a call of SaveTextToStream whose third argument is 0, and the other stream exports in that procedure probably pass 0 as well. The frame's plainTextOf takes lineWidth, selectionOnly and textOnly in that order and wraps when lineWidth is above 0, so the 0 is very likely the line width. The wrapping loop, on the other hand, goes through WrapText and reads wrap.txt, which covers SaveText only. The stream member has its own argument list, so its width could be dropped or passed in the wrong position without any of these checks failing.

Take "aaa bbb ccc" at width 7. Today nothing sends that pair to a stream, so an export that ignored the width would write "aaa bbb ccc" on one line and the tests would still pass. With the new case the file has to hold "aaa bbb", CR LF and "ccc", and the unwrapped text fails the comparison. For the selection I use the same text with the caret at 4 and a length of 7, which selects "bbb ccc". At width 4 that has to come out as "bbb", CR LF and "ccc". At width 0 it has to stay "bbb ccc", which also shows that "aaa " is left out.

I add a separate script procedure, WrapStream, instead of giving SaveTextForms a width. SaveTextForms writes a fixed set of files from a document with a picture, and its expected texts belong to another test. A procedure that takes the text, the width and the selection lets one table drive all the cases, as the existing wrapping test does. A Count of 0 means the whole document, so the script can derive the selection-only argument from Count and needs no extra flag. The stream is freed in a finally block, so the file is closed before the test reads it even if the export raises an exception.

The whole-document cases also include a word longer than the width and a text of two paragraphs. "abcdefg" at 3 has to be cut into "abc", "def" and "g", and "aaa bbb" followed by "cc dd" at 4 has to give four lines, which shows that each paragraph is wrapped separately. I leave out how a picture's name counts towards the width, because that is a separate rule and would have to be checked first. WrapStream notes nothing: SaveTextForms calls SaveTextToStream as a statement, and I prefer not to rely on a return value.

The file content is therefore the only thing to pin down. Opening with fmCreate empties the file for every case, so a result from the previous case cannot satisfy the next one. The failure message carries the text, the width and the start of the selection, because the same text occurs in several rows. The control itself does not change, and the existing SaveText checks stay as they are.

@@ -239,6 +239,22 @@
   S := TFileStream.Create(Dir + 'textonly.txt', fmCreate);
   R.SaveTextToStream('', S, 0, False, True);
   S.Free;
+end;
+
+procedure WrapStream(const S, Name: string; Width, At, Count: Integer);
+var F: TFileStream;
+begin
+  R.Clear;
+  R.AddTextNL(S, 0, 0, 0);
+  R.Format;
+  R.SelStart := At;
+  R.SelLength := Count;
+  F := TFileStream.Create(Name, fmCreate);
+  try
+    R.SaveTextToStream('', F, Width, Count > 0, False);
+  finally
+    F.Free;
+  end;
 end;
 
 procedure ClipRtf;
@@ -651,6 +667,29 @@
     }
 }
 
+// The stream form wraps by the same rules. A count of 0 saves the whole document, any other count
+// only the selection: 7 characters from 4 are "bbb ccc".
+TEST_F(RichTextApi, TextExportToAStreamWrapsTheDocumentAndTheSelection)
+{
+    struct Case {
+        const char* text;
+        int width, at, count;
+        const char* expected;
+    } cases[] = {
+            {"aaa bbb ccc", 7, 0, 0, "aaa bbb\r\nccc"},
+            {"abcdefg", 3, 0, 0, "abc\r\ndef\r\ng"},
+            {"aaa bbb\r\ncc dd", 4, 0, 0, "aaa\r\nbbb\r\ncc\r\ndd"},
+            {"aaa bbb ccc", 0, 4, 7, "bbb ccc"},
+            {"aaa bbb ccc", 4, 4, 7, "bbb\r\nccc"},
+    };
+    for (const Case& c : cases) {
+        call("WrapStream", {Variant(QString::fromLatin1(c.text)), Variant(path("stream.txt")), Variant(c.width),
+                            Variant(c.at), Variant(c.count)});
+        EXPECT_EQ(readFile("stream.txt"), QString::fromLatin1(c.expected))
+                << c.text << " / " << c.width << " from " << c.at;
+    }
+}
+
 TEST_F(RichTextApi, TextSaversOfTheCodePageTheSelectionAndWithoutPictures)
 {
     // "Жук ä", a picture named "pic" in the same paragraph (AddPicture with -1), and then
